Several mesh and interpolator tests check less than the members they exercise promise. Mesh scaling is not tried with just one factor missing, nor with both left out of the call. Nothing looks at a mesh after a refused group, or adds a mesh or a frame to a builder. The save round trip reads a v coordinate and never checks it. Interpolation lacks open cases for some modes, playback on the keys and after detaching, and the Light, Material and Mesh views. Please cover these cases, so that a regression there fails a test.

These tests cover the scene members that do more than forward a call, and in several places the checks stop short of the behaviour they are about. The members themselves look right to me, so this is purely a matter of test coverage. I want each gap closed inside the test that already has the setup, with expected values that follow from the documented contract of the member.

The first gap is `Mesh::size`. Its declaration says that a y or z of 0 takes the value of x, so each of the two factors falls back independently. The last call in the scaling test passes 1, 3 and 0.5, which leaves no factor missing. An implementation that replaced both y and z as soon as either was 0 would pass that call without trouble.

A concrete input shows the difference. After that last call vertex 0 stands at (2, 6, 1). Scaling it by (2, 0, 3) must give (4, 12, 3), because only y borrows the 2. The faulty variant would give (4, 12, 2). Today nothing tells the two apart, whereas a check that z is 3 does.

I do the mirrored case next, with z missing and y given: (0.5, 2, 0) takes (4, 12, 3) to (2, 24, 1.5). Then `size(2)` with the other arguments left out gives (4, 48, 3), which pins the default arguments. The factors are all powers of two or small integers, so the floats are exact. I also read the other two vertices at the end, because the nearest read fetches one vertex only, and scaling has to reach the whole group.

For groups, the present lines confirm that `AddGroup` returns -1 for three kinds of bad face data, and then the test ends. A return value of -1 does not prove that the mesh is untouched. If a refused group were half added, the next index would be wrong and every per-group getter would read the wrong entry. So I check that `GroupCount` is still 1, and then that a good group gets index 1.

That second group is also a good place for the other data layout. With 3 as `vertexPerFace`, the face data carries no leading corner counts, so two triangles are six entries and `GetGroupData` must return {0, 1, 2, 2, 3, 4}. Reading the first group's size again, 8, shows that the getters keep the two groups apart.

The next test is named `ABuilderTakesMeshesBuildersFacesAndFrames`, and `MeshBuilder::AddObject` is declared to accept a mesh, a mesh builder, a face or a frame's contents. The mesh and frame branches have no call there. They are separate engine calls, `d3dAddMesh` and `d3dAddFrame`, so a wrong dispatch on either class name would go unnoticed.

I add both to fresh builders instead of to `group`. The check after the refused light relies on `group` having five vertices, and enlarging it would force me to rewrite that figure. A mesh with one triangle gives one face and three vertices. The resulting builder then becomes the visual of a frame, and adding the frame to another builder must give the same counts. I place these calls before the check that no message has been shown, so that check now covers the accepted mesh and frame too. I leave positions alone for the frame, since whether a frame's transform is applied is a separate question.

The save test declares `u` and `v`, fills both from the loaded builder, and compares only `u`. Suppose the writer dropped the second coordinate, so that `v` came back as 0. The present lines would pass, because `u` is still 0.5. With `v` expected to be 0.25, they fail as they should. The normals have a similar weakness: their number is compared, but three zero vectors would satisfy a count of 3.

I compare each loaded normal with the one at the same index in the builder that was saved. That is better than writing a literal direction, because the sign depends on the winding rule, which belongs to `GenerateNormals` and not to saving. The file is text, so I allow a tolerance of 1e-4 on the components. Vertex count, face count and the position of vertex 2 complete the round trip. These checks are `EXPECT` and not `ASSERT`, so that the temporary file is still removed when one of them fails.

For `interpolationOptions`, the rows at the end of the table try modes 2 and 3 with closed only, and the open row there uses mode -1. The open bit and the mode bits are meant to be independent, so I add open rows for modes 0 to 3 and a closed row for -1. For example, open with mode 2 and a vertex colour must be 1 + 256 + 64, which is 321. I deliberately choose the extra flag 32, which overlaps no other bit. The declaration speaks of flags being added, and a row where addition and bitwise or differ would settle a question that this work does not need to raise.

Playback is checked at index 5 only, halfway between the keys, where the background becomes 0xFF646464. I add index 0 and index 10, which must return the recorded colours 0xFF000000 and 0xFFC8C8C8 themselves. An error at the ends of the range, such as wrapping the last key round to the first, would not show in the middle. I do not add quarter positions or the spline and nearest modes, as their results depend on engine details such as rounding that I would have to confirm first.

The attached list is checked by count alone. I also fetch object 0 and expect its class name to be "Frame", since the scene was what was attached; the wrapper probably chooses the class from the engine's own name for the object. After `Detach`, the count going to 0 does not prove that playback leaves the scene alone. At that moment the background is 0xFFC8C8C8, so interpolating to 0 would turn it black if the scene were still attached. Expecting it to stay 0xFFC8C8C8 pins that. I do not check the return value of that last `Interpolate`, because nothing states whether playing to no object counts as success.

Finally, `Interpolator` declares five keyed views and says that an empty one is reported with a message, while the present lines expect just two messages, for `Frame` and `Texture`. I call `Light`, `Material` and `Mesh` after the existing checks, which keeps those checks and their indices as they are. The total must then be 5, with titles naming each member in call order, and the text must be the same in all five. A copied member name passed to the shared report is the likely mistake here, and the titles would catch it.

No new include or helper is needed, because every call uses types that the fixture already brings in, and every existing assertion stays. I considered separate tests for each gap, but most would repeat the setup of a mesh, a saved file or a keyed interpolator just to reach the same state. Continuing from the state that each test already has keeps the expected numbers easy to trace from one step to the next.

@@ -34,6 +34,29 @@
     mesh.GetVertices(0, 0, 1, out);
     EXPECT_FLOAT_EQ(out[0].position.y, 6);
     EXPECT_FLOAT_EQ(out[0].position.z, 1);
+    // Each factor falls back by itself. Only y is missing here: (2, 6, 1) by (2, 0, 3) gives
+    // (4, 12, 3).
+    ASSERT_TRUE(mesh.size(2, 0, 3));
+    mesh.GetVertices(0, 0, 3, out);
+    EXPECT_FLOAT_EQ(out[0].position.x, 4);
+    EXPECT_FLOAT_EQ(out[0].position.y, 12);
+    EXPECT_FLOAT_EQ(out[0].position.z, 3);
+    // Only z is missing: (4, 12, 3) by (0.5, 2, 0) gives (2, 24, 1.5).
+    ASSERT_TRUE(mesh.size(0.5f, 2, 0));
+    mesh.GetVertices(0, 0, 3, out);
+    EXPECT_FLOAT_EQ(out[0].position.x, 2);
+    EXPECT_FLOAT_EQ(out[0].position.y, 24);
+    EXPECT_FLOAT_EQ(out[0].position.z, 1.5f);
+    // Left out of the call, both take the x factor: (4, 48, 3).
+    ASSERT_TRUE(mesh.size(2));
+    mesh.GetVertices(0, 0, 3, out);
+    EXPECT_FLOAT_EQ(out[0].position.x, 4);
+    EXPECT_FLOAT_EQ(out[0].position.y, 48);
+    EXPECT_FLOAT_EQ(out[0].position.z, 3);
+    // The other vertices went through the same factors: x is 2 * 2 * 1 * 2 * 0.5 * 2 for vertex 1
+    // and y is 2 * 2 * 3 * 2 * 2 * 2 for vertex 2.
+    EXPECT_FLOAT_EQ(out[1].position.x, 8);
+    EXPECT_FLOAT_EQ(out[2].position.y, 96);
 }
 
 TEST_F(SceneMeshes, GroupFiguresComeFromTheGroup) {
@@ -51,6 +74,19 @@
     EXPECT_EQ(mesh.AddGroup(4, 2, 0, {3, 0, 1, 2, 3, 0}), -1);
     EXPECT_EQ(mesh.AddGroup(4, 2, 3, {0, 1, 2}), -1);
     EXPECT_EQ(mesh.AddGroup(4, 1, 3, {0, 1, 9}), -1);
+    // A refused group leaves nothing behind, so the next good one is group 1.
+    EXPECT_EQ(mesh.GroupCount(), 1);
+    ASSERT_EQ(mesh.AddGroup(5, 2, 3, {0, 1, 2, 2, 3, 4}), 1);
+    EXPECT_EQ(mesh.GroupCount(), 2);
+    EXPECT_EQ(mesh.VertexCount(1), 5);
+    EXPECT_EQ(mesh.FaceCount(1), 2);
+    // With 3 per face the data holds no corner counts: six entries for two triangles.
+    EXPECT_EQ(mesh.VertexPerFace(1), 3);
+    EXPECT_EQ(mesh.GroupDataSize(1), 6);
+    EXPECT_EQ(mesh.GetGroupData(1), (std::vector<int32_t>{0, 1, 2, 2, 3, 4}));
+    // The first group keeps its own figures.
+    EXPECT_EQ(mesh.VertexCount(0), 4);
+    EXPECT_EQ(mesh.GroupDataSize(0), 8);
 }
 
 TEST_F(SceneMeshes, ABuilderTakesMeshesBuildersFacesAndFrames) {
@@ -69,6 +105,24 @@
     EXPECT_NE(group.AddObject(face), 0);
     EXPECT_EQ(group.FaceCount(), 1);
     EXPECT_EQ(group.VertexCount(), 5);
+    // A mesh of one triangle brings its face and its three vertices.
+    Mesh mesh = d3d->CreateMesh();
+    ASSERT_EQ(mesh.AddGroup(3, 1, 3, {0, 1, 2}), 0);
+    MeshVertex triangle[3];
+    triangle[1].position = {0, 1, 0};
+    triangle[2].position = {1, 0, 0};
+    ASSERT_TRUE(mesh.SetVertices(0, 0, 3, triangle));
+    MeshBuilder fromMesh = d3d->CreateMeshBuilder();
+    EXPECT_NE(fromMesh.AddObject(mesh), 0);
+    EXPECT_EQ(fromMesh.FaceCount(), 1);
+    EXPECT_EQ(fromMesh.VertexCount(), 3);
+    // A frame brings what it shows, here the same triangle.
+    Frame frame = d3d->CreateFrame();
+    ASSERT_TRUE(frame.AddObject(fromMesh));
+    MeshBuilder fromFrame = d3d->CreateMeshBuilder();
+    EXPECT_NE(fromFrame.AddObject(frame), 0);
+    EXPECT_EQ(fromFrame.FaceCount(), 1);
+    EXPECT_EQ(fromFrame.VertexCount(), 3);
     EXPECT_TRUE(dialogs.messages.empty());
 
     Light light = d3d->CreateLightRGB(lightAmbient, 1, 1, 1);
@@ -107,8 +161,26 @@
     float u = 0, v = 0;
     loaded.GetTextureCoordinates(2, u, v);
     EXPECT_FLOAT_EQ(u, 0.5f);
-    // The three normals from GenerateNormals come back from the file as well.
+    EXPECT_FLOAT_EQ(v, 0.25f);
+    // The three normals from GenerateNormals come back from the file as well, with the directions
+    // they had in the saved builder.
     EXPECT_EQ(loaded.NormalCount(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        Vector before, after;
+        EXPECT_TRUE(builder.GetNormal(i, before));
+        EXPECT_TRUE(loaded.GetNormal(i, after));
+        EXPECT_NEAR(after.x, before.x, 1e-4f) << i;
+        EXPECT_NEAR(after.y, before.y, 1e-4f) << i;
+        EXPECT_NEAR(after.z, before.z, 1e-4f) << i;
+    }
+    // So does the triangle itself; vertex 2 is the corner at (1, 0, 0).
+    EXPECT_EQ(loaded.VertexCount(), 3);
+    EXPECT_EQ(loaded.FaceCount(), 1);
+    Vector corner;
+    EXPECT_TRUE(loaded.GetVertex(2, corner));
+    EXPECT_FLOAT_EQ(corner.x, 1);
+    EXPECT_FLOAT_EQ(corner.y, 0);
+    EXPECT_FLOAT_EQ(corner.z, 0);
     std::filesystem::remove(file);
 }
 
@@ -128,7 +200,12 @@
                          {true, 2, false, 0, 2 + 256},
                          {true, 3, false, 0, 2},
                          {false, -1, true, 0, 1 + 64},
-                         {true, 0, true, 16, 2 + 4 + 64 + 16}})
+                         {true, 0, true, 16, 2 + 4 + 64 + 16},
+                         {true, -1, false, 0, 2},
+                         {false, 0, true, 0, 1 + 4 + 64},
+                         {false, 1, false, 0, 1 + 8},
+                         {false, 2, true, 0, 1 + 256 + 64},
+                         {false, 3, false, 32, 1 + 32}})
         EXPECT_EQ(interpolationOptions(c.closed, c.mode, c.vertexColor, c.flags), c.expected)
             << c.closed << " " << c.mode << " " << c.vertexColor << " " << c.flags;
 }
@@ -151,9 +228,21 @@
     ASSERT_TRUE(interpolator.Interpolate(5));
     // Halfway, each channel is 0xC8 / 2 = 200 / 2 = 100 = 0x64, and the alpha stays 0xFF.
     EXPECT_EQ(d3d->BackColor(), 0xFF646464u);
+    // On a key the recorded colour itself comes back, at both ends of the range.
+    ASSERT_TRUE(interpolator.Interpolate(0));
+    EXPECT_EQ(d3d->BackColor(), 0xFF000000u);
+    ASSERT_TRUE(interpolator.Interpolate(10));
+    EXPECT_EQ(d3d->BackColor(), 0xFFC8C8C8u);
     EXPECT_EQ(interpolator.AttachedCount(), 1);
+    // The attached scene is handed back as an object of its class.
+    const auto attached = interpolator.AttachedObject(0);
+    ASSERT_NE(attached, nullptr);
+    EXPECT_EQ(attached->className(), "Frame");
     EXPECT_TRUE(interpolator.Detach(scene));
     EXPECT_EQ(interpolator.AttachedCount(), 0);
+    // Once detached, the scene keeps its last colour: playing back to 0 does not turn it black.
+    interpolator.Interpolate(0);
+    EXPECT_EQ(d3d->BackColor(), 0xFFC8C8C8u);
 }
 
 TEST_F(SceneInterpolator, MissingKeyedViewsAreReported) {
@@ -166,6 +255,16 @@
     EXPECT_EQ(dialogs.messages[0].text, " Form does not suit.  ");
     EXPECT_EQ(dialogs.messages[0].title, "Interpolator.Frame");
     EXPECT_EQ(dialogs.messages[1].title, "Interpolator.Texture");
+    // The other three kinds are reported the same way, each under its own member.
+    EXPECT_EQ(interpolator.Light().lp(), 0);
+    EXPECT_EQ(interpolator.Material().lp(), 0);
+    EXPECT_EQ(interpolator.Mesh().lp(), 0);
+    ASSERT_EQ(dialogs.messages.size(), 5u);
+    EXPECT_EQ(dialogs.messages[2].title, "Interpolator.Light");
+    EXPECT_EQ(dialogs.messages[3].title, "Interpolator.Material");
+    EXPECT_EQ(dialogs.messages[4].title, "Interpolator.Mesh");
+    for (const auto& message : dialogs.messages)
+        EXPECT_EQ(message.text, " Form does not suit.  ") << message.title;
 }
 
 } // namespace
